Scoped pin guards work today only when they end in the reverse of the order in which they began. If an older guard ends first, the newer guard's table drops out of force while that guard is still alive, and when the newer guard ends, the pointer goes back to a table that has already been destroyed. Guards should be able to end in any order, also when they live on different threads. The newest living guard's table should stay in force, and the shipped table should return once no guard is left. Properly nested guards must behave as before.

A ScopedRuntimePins guard does two things today. Its constructor exchanges the global pointer for the address of its own pins_ and keeps the former pointer in previous_. Its destructor stores previous_ back without looking at anything else. That is correct for strict nesting, and the comment at the top admits that it is correct for nothing else.

The cause is that each guard remembers the world as it was when it began. previous_ is a snapshot, and nobody refreshes it when the table it points to goes away. The destructor also assumes that its own table is the one in force, so it overwrites the pointer even when a newer guard has taken over in the meantime.

Two guards show both failures. Say guard A carries a table whose pwsh_exe_sha256 is "aa", and guard B, which begins later, carries one with "bb". A.previous_ is the shipped table and B.previous_ is the address of A's table. If A ends first, the present destructor stores the shipped table, so runtime_pins() stops returning "bb" although B is alive. When B ends, it stores the address of A's pins_, which no longer exists, and the next call to runtime_pins() dereferences a dangling pointer.

This matters because a guard is an ordinary object that does not have to be a local variable. A fixture may well hold one in a std::optional or behind a std::unique_ptr and reset it whenever it likes, and two threads may each hold one. Nothing in the language forces reverse order in those cases, and the mistake shows up far from its origin, in whichever check reads the pins next.

The outcome I want is that a guard which ends removes only itself. That is unlinking a node from a list: if the node is the newest, the pointer in force moves to what the node covered; otherwise the next newer node inherits what the node covered. For A and B, ending A sets B.previous_ to the shipped table and leaves "bb" in force, and ending B then restores the shipped table. In the opposite order, ending B stores A's table, and ending A stores the shipped one, which is what happens today.

To do that, the ending guard has to find its newer neighbour, and previous_ only points towards older tables. The class layout is declared in the header, and I do not want to alter it for this, so the extra knowledge goes into a private structure next to the pointer. GuardChain holds one GuardLink per live guard, oldest first, and each link has the address of the guard's table and the address of its previous_ member. Storing the address of previous_ is safe because the copy operations of the class are deleted, which also leaves it without move operations, so a guard never changes its place in memory.

A simpler variant would keep a vector of table addresses alone and publish its last element. It gives the same results, but previous_ would then hold a stale address that no code reads, which invites someone to use it again later. With the links, previous_ keeps its meaning and always refers to a table that is still alive. Another choice would be to assert on the wrong order, but that only turns a legitimate use into an abort.

Concurrency needs a decision too. The atomic pointer makes a single exchange or store safe, but joining or leaving the chain now touches several values that must agree. A mutex in GuardChain covers the links, the previous_ members they lead to and the writes to the pointer. Readers do not need it: runtime_pins() still does one atomic load, so the checks that call it pay nothing extra. With guards on two threads the table is still global, so both threads see the newest guard's table; I am not making the pins thread-local.

The order of steps in the constructor matters because push_back can throw. If the pointer were exchanged first and the allocation then failed, the destructor would not run for the half-built guard, and the pointer would lead into a destroyed pins_. So the link is added first and the exchange follows, since the exchange cannot throw. The first call to in_force() may build the shipped table and can therefore throw as well, so join_chain obtains that reference before it adds the link.

Static lifetime deserves a check. A guard with static storage duration joins the chain inside its constructor, so the function-local GuardChain is complete before the guard is, and it is destroyed after the guard. Leaving the chain at program exit therefore still finds a valid mutex and vector. The existing function-local pointer gets the same guarantee, because it too is reached from the constructor.

One rule stays with the caller. A reference returned by runtime_pins() names one particular table, and if it was taken under A, it dies with A even when B lives on. Since that order becomes legal, the comment on runtime_pins() should say so plainly. The comment at the top also has to change, because its demand for reverse order becomes false, and so does the remark about the declaration order of pins_ and previous_, because publishing moves from the initializer list into the constructor body.

A test should begin A and B, end A first, and check that runtime_pins() still returns B's values, then end B and check that its address equals that of shipped_runtime_pins(). A second case with three guards should end the middle one first, then the newest, and expect the oldest one's table, which exercises the inherited previous_ value. The reverse order deserves a case of its own as well. The existing tests that put a ScopedRuntimePins in place and let it go out of scope take the branch for the newest guard, which stores the same pointer as before, so they should need no changes.

@@ -1,16 +1,43 @@
 /*
  * Builds the shipped table of digests and sizes once and keeps an atomic pointer to whichever
  * table is in force. Readers follow that pointer on each call, and a scoped guard points it at a
- * table of its own, then puts the former pointer back. Nested guards therefore have to end in
- * reverse order, or the pointer would go back to a table that is already gone.
+ * table of its own. The live guards form a chain in the order they began: the newest one's table
+ * is in force, and a guard that ends takes only itself out of the chain. Guards may therefore end
+ * in any order, and the shipped table returns once none is left.
  */
 #include "runtime/pins.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace pm {
 
 namespace {
+
+// One live guard. Both pointers lead into the guard itself, which is neither copied nor moved, so
+// they stay valid until its destructor takes the link out.
+struct GuardLink {
+  const RuntimePins* table;
+  // The guard's own record of the table to put back when it ends.
+  const RuntimePins** previous;
+};
+
+// The live guards, oldest first. The mutex covers the links, the records they lead to and each
+// change of the pointer in force, so guards on several threads begin and end one at a time.
+struct GuardChain {
+  std::mutex mutex;
+  std::vector<GuardLink> links;
+};
+
+GuardChain& guard_chain() {
+  // A guard reaches this from its constructor, so even one with static storage duration is
+  // destroyed before the chain it has to leave.
+  static GuardChain chain;
+  return chain;
+}
 
 std::string unpinned() { return std::string(kUnpinnedDigest); }
 
@@ -86,9 +113,37 @@
 
 std::atomic<const RuntimePins*>& in_force() {
   // A function-local static is set on first use, so a call made during another file's static
-  // initialization still finds a valid pointer.
+  // initialization still finds a valid pointer. Readers load it without a lock; join_chain and
+  // leave_chain change it under the chain's mutex.
   static std::atomic<const RuntimePins*> pins{&shipped_runtime_pins()};
   return pins;
+}
+
+// Puts a guard's table in force and records in previous the table it takes over from.
+void join_chain(const RuntimePins& table, const RuntimePins*& previous) {
+  GuardChain& chain = guard_chain();
+  const std::lock_guard lock(chain.mutex);
+  // Whatever can throw comes before the exchange, so a guard that fails to begin leaves both the
+  // chain and the pointer as they were.
+  std::atomic<const RuntimePins*>& current = in_force();
+  chain.links.push_back({&table, &previous});
+  previous = current.exchange(&table);
+}
+
+// Takes a guard's table out of the chain. What it took over from goes back in force if the guard
+// was the newest, and otherwise becomes the record of the next newer guard.
+void leave_chain(const RuntimePins& table) {
+  GuardChain& chain = guard_chain();
+  const std::lock_guard lock(chain.mutex);
+  const auto own = std::find_if(chain.links.begin(), chain.links.end(),
+                                [&table](const GuardLink& link) { return link.table == &table; });
+  const auto newer = std::next(own);
+  if (newer == chain.links.end()) {
+    in_force().store(*own->previous);
+  } else {
+    *newer->previous = *own->previous;
+  }
+  chain.links.erase(own);
 }
 
 }  // namespace
@@ -99,14 +154,16 @@
 }
 
 // The reference names the table in force at this moment. A later swap does not redirect it, and
-// one taken under a guard must not outlive that guard.
+// one taken under a guard must not outlive that guard, even when a newer guard lives on.
 const RuntimePins& runtime_pins() { return *in_force().load(); }
 
-// pins_ is declared before previous_, so the table is complete before its address is published to
-// other readers.
+// Both members are set before the body runs, so the table is complete before its address is
+// published to other readers.
 ScopedRuntimePins::ScopedRuntimePins(RuntimePins pins)
-    : pins_(std::move(pins)), previous_(in_force().exchange(&pins_)) {}
+    : pins_(std::move(pins)), previous_(nullptr) {
+  join_chain(pins_, previous_);
+}
 
-ScopedRuntimePins::~ScopedRuntimePins() { in_force().store(previous_); }
+ScopedRuntimePins::~ScopedRuntimePins() { leave_chain(pins_); }
 
 }  // namespace pm
